Images drawn into a metafile lose their transparency. Each image is converted to 24-bit colour, so a logo or marker with a transparent background appears as a solid rectangle that covers whatever was drawn beneath it. We want transparent and semi-transparent pixels to let the existing drawing show through when the metafile is played back, with partial alpha blended rather than rounded to on or off. An image whose pixels are all fully transparent should write no record. Images with no transparency must keep the 24-bit stretched bitmap record they get today, so those files neither change nor grow.

The loss happens at the start of `EmfRecordWriter::image()`. After the check for null images and empty targets, every image goes through `convertToFormat(QImage::Format_BGR888)`. That format has three bytes per pixel and no place for alpha, so whatever the source says about transparency is gone before any record is built.

The record type could not carry it either. The rows go into `U_EMRSTRETCHDIBITS_set` with `U_SRCCOPY`, which replaces the destination pixels with the source pixels. Even if an alpha value reached the bitmap, a plain copy would ignore it, so both the pixel format and the record have to change for a transparent image.

EMF has a record made for this case: the alpha-blend record, which libUEMF builds with `U_EMRALPHABLEND_set`. It takes a 32-bit bitmap with premultiplied colour plus a small blend function. I set the blend function to source over destination, with a constant alpha of 255 and per-pixel alpha enabled. The constant alpha scales the whole image, so 255 leaves the pixels' own alpha as the only factor.

One alternative is to flatten the image over white before it is converted. That is easy, but it only looks right on an empty white page, and over a filled plot area or grid lines it leaves a white box instead of a solid one. Another is a pair of raster operations with a mask, which handles on-or-off transparency but loses soft edges. Neither delivers real blending, so I use the alpha-blend record.

I do not want to use that record for every image. A 32-bit bitmap is larger than a 24-bit one, and a reader with weak support for alpha blending would then have trouble with images that never needed it. So the choice depends on the pixels. Without an alpha channel the image follows the 24-bit route directly. With one, I convert it to `Format_ARGB32_Premultiplied` and check whether any pixel is actually less than opaque.

The check matters because many images use an ARGB format without containing any transparency. `opacityOf()` gives one of three answers: every pixel has alpha 0, every pixel has alpha 255, or anything else. It returns after the first row by which it has met both a visible pixel and a non-opaque one. A pixel with alpha 128 counts as both, so a uniformly translucent image is correctly classed as `Mixed`.

For an opaque image held in an ARGB format, I still convert from the original `image` to BGR888, not from the premultiplied copy. The pixel bytes therefore come from the same conversion as today, and the record keeps the same builder and arguments. An image with alpha 0 everywhere contributes nothing to the page, so the function returns without writing a record, where today it paints an opaque rectangle.

Take an image 5 pixels wide and 2 high in ARGB32. Today its rows take 15 bytes of colour padded to 16, giving 32 bytes of pixels whatever its alpha holds. If every alpha is 255, the new code produces the same 32 bytes. If one pixel has alpha 0, the image becomes a 32-bit bitmap with rows of 20 bytes, which need no padding, and the pixel data grows to 40 bytes. That is the price of keeping the alpha.

Now take a single pixel of red 255 with alpha 128. Today it is stored as three colour bytes with no trace of the 128, so playback paints it solid. With the new code premultiplication gives red 128 and alpha 128, stored as the bytes 0, 0, 128, 128 in blue, green, red, alpha order. Over a white page the blend gives red 255 with green and blue at 127, which is the pink one expects from half-transparent red. The byte order relies on a little-endian host, where a premultiplied `QRgb` already lies in memory in the order a DIB wants.

Premultiplication is easy to get wrong in this record. If I passed straight ARGB32, the same pixel would contribute red 255 instead of 128, and soft edges would come out too bright. Asking Qt for the premultiplied format avoids doing that arithmetic by hand, and pixels with alpha 0 become all zero, so no hidden colour reaches the file.

Both records need the same bitmap layout: rows padded to a multiple of 4 bytes, with the bottom row first because the height is positive. I move that layout into `bottomUpRows()`, which takes the pixel size from `depth()`, and the header setup into `bitmapInfo()`, which does the same for the bit count. For BGR888 the depth is 24, so the padding arithmetic and the header match the present ones. Two copies of the row loop would be an invitation to fix one and forget the other. The destination and source rectangles are also shared, so a transparent image lands on the same device pixels as an opaque one.

Failure handling keeps its current form. `bitmapInfo()` throws `std::bad_alloc` when libUEMF returns null, as the code in `image()` does now. The conversion to premultiplied ARGB can also come back null if memory runs out. Without a check, `opacityOf()` would see no pixels and report the image as transparent, and the image would vanish silently, so I throw `std::bad_alloc` there as well. The block from `bitmapinfo_set` is still released before the record goes to `append()`.

The signature of `image()` stays as it is, and the paint engine goes on calling `writer_.image(deviceTarget, part)`. What still has to be checked is whether the engine flattens `part` against a background before that call. If it does, the images arrive opaque and their output stays the same until the flattening is taken out; if it passes the alpha through, the blending takes effect at once.

A test should draw a small opaque image, once in a format without alpha and once in ARGB32, and expect a stretched 24-bit bitmap record both times. An image with one translucent pixel should give one alpha-blend record with a bit count of 32, premultiplied bytes and the bottom row first. An image of uniform alpha 128 should take the same route, and one of uniform alpha 0 should leave the record count unchanged. An image that is 5 pixels wide is a good choice, because it exercises the padding in the 24-bit case and its absence in the 32-bit one.

@@ -3,7 +3,8 @@
  * record and adds it through append(), which throws std::bad_alloc when a builder or the append
  * fails. Created objects get their handles from the table in Track, which select() and remove()
  * use again. The constructor writes the header first, and file() completes a copy of the buffer
- * with an end-of-file record, so recording can go on after it.
+ * with an end-of-file record, so recording can go on after it. Opaque images are written as
+ * stretched 24-bit bitmaps, images with transparency as alpha-blended 32-bit ones.
  */
 #include "charts/emf/EmfRecordWriter.h"
 
@@ -43,6 +44,12 @@
 // Initial size of the record buffer, also set as its growth chunk.
 constexpr size_t kInitialSize = 64 * 1024;
 
+// The blend function of a transparent image, as EMF numbers it: source over destination, the whole
+// image at full strength, and each pixel weighted by its own alpha.
+constexpr uint8_t kBlendSourceOver = 0;
+constexpr uint8_t kBlendFullStrength = 255;
+constexpr uint8_t kBlendPixelAlpha = 1;
+
 // Inclusive bounds: right() and bottom() are the last pixels inside.
 U_RECTL toRectl(const QRect& r) { return U_RECTL{r.left(), r.top(), r.right(), r.bottom()}; }
 
@@ -54,6 +61,25 @@
 
 // Alpha is dropped; the colour keeps only red, green and blue.
 U_COLORREF toColorref(QRgb c) { return colorref3_set(qRed(c), qGreen(c), qBlue(c)); }
+
+// Transparent: every pixel has alpha 0. Opaque: every pixel has alpha 255. Mixed: anything else.
+enum class Opacity { Transparent, Mixed, Opaque };
+
+// Expects one of the 32-bit ARGB formats.
+Opacity opacityOf(const QImage& argb) {
+    bool anyVisible = false;
+    bool anyTranslucent = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) > 0) anyVisible = true;
+            if (qAlpha(row[x]) < 255) anyTranslucent = true;
+        }
+        // Later rows cannot change this answer.
+        if (anyVisible && anyTranslucent) return Opacity::Mixed;
+    }
+    return anyVisible ? Opacity::Opaque : Opacity::Transparent;
+}
 
 // One point outside the int16 range, such as x = 40000, makes the whole record use 32-bit points.
 bool fits16(const QPolygon& points) {
@@ -172,6 +198,30 @@
             break;
     }
     return uint8_t(family | (font.fixedPitch ? U_FIXED_PITCH : U_VARIABLE_PITCH));
+}
+
+// The pixels of a DIB, for an image of 24 or 32 bits per pixel.
+QByteArray bottomUpRows(const QImage& image) {
+    // Rows are padded with zeros to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are
+    // padded to 16.
+    const qsizetype pixelBytes = qsizetype(image.width()) * (image.depth() / 8);
+    const qsizetype rowBytes = (pixelBytes + 3) / 4 * 4;
+    QByteArray bits(rowBytes * image.height(), '\0');
+    // Image row y lands at row height - 1 - y, because a DIB with positive height stores the
+    // bottom row first.
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(bits.data() + rowBytes * (image.height() - 1 - y), image.constScanLine(y),
+                    size_t(pixelBytes));
+    return bits;
+}
+
+// Describes the rows above, size bytes in all; the caller frees the result.
+PU_BITMAPINFO bitmapInfo(const QImage& image, uint32_t size) {
+    const U_BITMAPINFOHEADER bih = bitmapinfoheader_set(image.width(), image.height(), 1, image.depth(),
+                                                        U_BI_RGB, size, 0, 0, 0, 0);
+    PU_BITMAPINFO bmi = bitmapinfo_set(bih, nullptr);
+    if (!bmi) throw std::bad_alloc();
+    return bmi;
 }
 
 }  // namespace
@@ -296,27 +346,39 @@
 
 void EmfRecordWriter::image(const QRect& target, const QImage& image) {
     if (image.isNull() || target.isEmpty()) return;
-    // A bottom-up 24-bit DIB: BGR888 rows, each padded with zeros to 4 bytes.
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are padded to 16.
-    const int rowBytes = (bgr.width() * 3 + 3) / 4 * 4;
-    QByteArray bits(qsizetype(rowBytes) * bgr.height(), '\0');
-    // Image row y lands at row height - 1 - y, because a DIB with positive height stores the
-    // bottom row first.
-    for (int y = 0; y < bgr.height(); ++y)
-        std::memcpy(bits.data() + qsizetype(rowBytes) * (bgr.height() - 1 - y), bgr.constScanLine(y),
-                    size_t(bgr.width()) * 3);
+    // An alpha channel alone does not make an image transparent; its pixels decide.
+    QImage argb;
+    Opacity opacity = Opacity::Opaque;
+    if (image.hasAlphaChannel()) {
+        argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (argb.isNull()) throw std::bad_alloc();
+        opacity = opacityOf(argb);
+    }
+    if (opacity == Opacity::Transparent) return;
+    // Blending needs 32-bit pixels with premultiplied colours, which lie in memory as blue, green,
+    // red, alpha; opaque images take the smaller 24-bit form.
+    const bool blend = opacity == Opacity::Mixed;
+    const QImage pixels = blend ? argb : image.convertToFormat(QImage::Format_BGR888);
+    QByteArray bits = bottomUpRows(pixels);
     const auto size = uint32_t(bits.size());
-    const U_BITMAPINFOHEADER bih =
-        bitmapinfoheader_set(bgr.width(), bgr.height(), 1, 24, U_BI_RGB, size, 0, 0, 0, 0);
-    PU_BITMAPINFO bmi = bitmapinfo_set(bih, nullptr);
-    if (!bmi) throw std::bad_alloc();
+    PU_BITMAPINFO bmi = bitmapInfo(pixels, size);
     // The destination is the target's top-left and size in device pixels; the whole bitmap is the
-    // source, copied with SRCCOPY and stretched to fit.
-    char* record = U_EMRSTRETCHDIBITS_set(toRectl(target), point32_set(target.left(), target.top()),
-                                          point32_set(target.width(), target.height()), point32_set(0, 0),
-                                          point32_set(bgr.width(), bgr.height()), U_DIB_RGB_COLORS, U_SRCCOPY,
-                                          bmi, size, bits.data());
+    // source, stretched to fit and either blended or copied with SRCCOPY.
+    const U_POINTL to = point32_set(target.left(), target.top());
+    const U_POINTL toSize = point32_set(target.width(), target.height());
+    const U_POINTL from = point32_set(0, 0);
+    const U_POINTL fromSize = point32_set(pixels.width(), pixels.height());
+    char* record = nullptr;
+    if (blend) {
+        // The source has an identity transform; its background colour is not used by the blend.
+        record = U_EMRALPHABLEND_set(
+            toRectl(target), to, toSize, from, fromSize, U_XFORM{1, 0, 0, 1, 0, 0},
+            colorref3_set(255, 255, 255), U_DIB_RGB_COLORS,
+            U_BLEND{kBlendSourceOver, 0, kBlendFullStrength, kBlendPixelAlpha}, bmi, size, bits.data());
+    } else {
+        record = U_EMRSTRETCHDIBITS_set(toRectl(target), to, toSize, from, fromSize, U_DIB_RGB_COLORS,
+                                        U_SRCCOPY, bmi, size, bits.data());
+    }
     std::free(bmi);
     append(record);
 }
